When days.json or notices.json is refused over a bad entry, the problem text does not say what is wrong with it. A day without isOffDay is reported as an invalid date although its date is fine, and a notice without text is reported with nothing after the colon. The problem should also give the entry's position in the list and the reason, so the school office can correct the right line.

Both checks join several conditions in one `if` and then report them with one sentence. For a day, `!date || !off.isBool()` leads to "days.json 中的日期无效：" plus the date as written. For a notice, an empty text, an unreadable `from`, an unreadable `until` and an `until` that is not later than `from` all lead to "notices.json 中的通知无效：" plus the text. The code knows which condition failed, but the sentence drops it. These sentences go to the log and the teacher's dialog, so they are probably all that the office has to work from.

Two inputs show the gap. If the third day is `{"date": "2027-02-06"}`, the present text is "days.json 中的日期无效：2027-02-06", which blames a correct date. The new text is "days.json 中的日期无效：2027-02-06（第 3 项，isOffDay 不是 true 或 false）". If the second notice has good times but no text, the present text is "notices.json 中的通知无效：" and stops there. The new text continues with "（第 2 条，text 为空或不是文字）".

I leave both `if` conditions as they are and work out the reason inside the branch. That way the same entries are accepted and refused as today, and only the explanation grows. Splitting each condition into separate refusals would repeat the prefix and the early return for every case. I also keep the present sentence as the beginning of the new one and append the detail in brackets, so anything that looks for the old wording as a substring still finds it. A comparison with the complete old sentence would fail, so I have to check the existing tests for one.

For the position I use `rules.size() + 1` and `notices.size() + 1` instead of a new counter. This counts from one, as a person reading the list would. It relies on the loops storing exactly one element for each accepted entry and returning at the first bad one. The return stands right after the message, but the one-element rule still has to be checked in the rest of each loop. When an entry has several faults, the first one in the order of the condition is named. A day with neither a date nor `isOffDay` is therefore reported for its date. I separate a `date` that is not a string from a string that is no real date, because in the first case there is usually nothing after the colon to recognise the entry by. An entry that is not an object at all also falls under the first case.

Tests should pin down one bad entry for each reason, placed after at least one good entry so that the position is not trivially 1. For days, that means a missing date, an impossible date such as "2027-02-30", and a missing `isOffDay`. For notices, it means a missing text, a `from` without a zone, an `until` without a zone, and an `until` equal to `from`, which the `<=` refuses. Each test should look for the position and the field name, and should also confirm that the old beginning of the sentence is still there.

@@ -639,7 +639,16 @@
         const auto date = CalendarDate::parse(d.value(QLatin1String("date")).toString().toStdString());
         const QJsonValue off = d.value(QLatin1String("isOffDay"));
         if (!date || !off.isBool()) {
-            reading.problem = "days.json 中的日期无效：" + d.value(QLatin1String("date")).toString().toStdString();
+            // The first failed check is the one named. Each earlier entry added one rule, so the
+            // count of rules gives this entry's position.
+            std::string why = "isOffDay 不是 true 或 false";
+            if (!d.value(QLatin1String("date")).isString()) {
+                why = "没有 date 或不是文字";
+            } else if (!date) {
+                why = "date 不是有效的日期";
+            }
+            reading.problem = "days.json 中的日期无效：" + d.value(QLatin1String("date")).toString().toStdString() +
+                              "（第 " + std::to_string(rules.size() + 1) + " 项，" + why + "）";
             return reading;
         }
         // The year window is checked against thisYear, which verifyFeedCopy takes from the local
@@ -866,7 +875,19 @@
         // Both times must carry a zone, and the window must be non-empty: until must be later than
         // from.
         if (n.text.empty() || !from || !until || *until <= *from) {
-            reading.problem = "notices.json 中的通知无效：" + n.text;
+            // The first failed check is the one named. Each earlier entry added one notice, so the
+            // count of notices gives this entry's position, which is all there is to find it by
+            // when it has no text.
+            std::string why = "until 不晚于 from";
+            if (n.text.empty()) {
+                why = "text 为空或不是文字";
+            } else if (!from) {
+                why = "from 不是带时区的时间";
+            } else if (!until) {
+                why = "until 不是带时区的时间";
+            }
+            reading.problem = "notices.json 中的通知无效：" + n.text + "（第 " + std::to_string(notices.size() + 1) +
+                              " 条，" + why + "）";
             return reading;
         }
         n.fromSeconds = *from;
